The waits around a transport connect do not quite follow the terms the caller gives. A connect sent without a time limit is documented to wait as long as it takes, yet a hidden timer can still end it, and the timeout report then reads a limit that was never set. When a caller passes a stop while waiting for the transport to settle, that stop is noticed only at the next look, up to 50 ms late. Make a wait end only for reasons the caller asked for, and make a stop end the settling wait promptly, with the state the transport shows at that moment.

There are two waits here. `answer_of` waits for the SFU's answer to a connect, and `settled_state` waits for a peer connection to reach connected, failed or closed. Both accept conditions that may end them early. In both, what the code does differs slightly from what the caller asked for, so I treat them as one problem: a wait should end because of its own result or because of a bound the caller set, and it should end when that happens.

In `answer_of` the select always has three branches. If the caller gives no stop, a fresh `CancellationToken` that nobody cancels takes its place. If the caller gives no limit, a sleep of 24 * 365 hours takes its place. The comment says this keeps the select in one shape. That is convenient, but `ConnectWait` promises that a missing limit means the wait lasts as long as it takes, and a year-long timer is only an approximation of that.

The approximation also has a bad ending. If that timer ever won, `raced.index()` would be 2 and `timed_out` would become true. `send_connect` would then skip the ChannelClosed return and go on to log `limit->count()`. In that case the caller set no limit, so the optional is probably empty, and dereferencing it is undefined behaviour. Nobody will meet this in an ordinary session, but the code is only correct because the number is large, and I prefer it to be correct by construction.

There is a smaller everyday cost too. The join sequence and the produce path send their connect with the default `ConnectWait`, so neither bound is set. Each of those connects still creates a token, a timer, a three-way select and a strand, although there is nothing to race against. For them, awaiting the request directly is both simpler and exactly what was asked for.

The settling wait has the opposite fault: it honours the stop, but late. The loop tests `stop->is_cancelled()` only after looking at the state, and then sleeps for `state_check_pause(check)` without listening to the token. The pauses are 5, 10, 20 and 40 ms, then 50 ms each. The data consumer passes its shutdown token into the confirmation, so a closing client may sit through most of a pause before this coroutine lets go.

Here is an example with a transport that stays Connecting under a generous limit. Ignoring scheduling delays, the looks fall at 0, 5, 15, 35, 75 and 125 ms. If the stop comes at 80 ms, the present loop is asleep until 125 ms and returns Connecting about 45 ms late. With the stop racing the loop, the coroutine wakes at about 80 ms, reads the state once more and returns Connecting then.

For the answer, I let only the bounds that were given take part. When neither is set, `answer_of` awaits the request and returns its outcome. Otherwise it hands over to `raced_answer`, which has one select for a stop alone, one for a limit alone and one for both. `timed_out` is set only in the two selects that contain the sleep, so whenever it is true the limit exists and `limit->count()` is safe.

I considered keeping the single shape and merely guarding the log line, or choosing a still longer stand-in. Either would leave a timer that the caller did not ask for, and the guard would need a message for a timeout that should not exist. Three explicit selects take a few more lines, but each one states which bounds can end it. The variant order of the full select stays the same, so the existing check on index 2 still identifies the timer there.

For the settling wait, the polling itself stays. The peer connection does offer `on_peer_connection_state_change`, but the handlers stay until replaced, so registering one here could displace a handler that the room client relies on. The loop therefore becomes `watched_state`, which knows only the connection and a deadline. `watched_state_until` races that whole loop against the stop. Racing the whole loop needs one select and one strand per wait, whereas racing each pause would build a new pair for every look.

When the stop wins, `watched_state_until` reads `connection_state()` again instead of returning what the loop last saw. That matters for a transport that connects during a pause. Suppose it turns Connected at 78 ms and the stop comes at 80 ms: the last look, at 75 ms, still saw Connecting. Reading again gives Connected, which is the truth at the moment of the stop, and the present code would also find it at its next look.

A stop that is already cancelled on entry deserves its own branch. Today the loop looks once and then returns that state, whatever it is. I keep that result with a direct `connection_state()` read and no select, so it does not depend on which branch of a race happens to run first. Without a stop, `settled_state` awaits `watched_state` directly, and the looks, the pauses and the deadline test are the same as now.

Strands need some care, because Asio's cancellation slots are not thread-safe and a select must run on a strand. At present `send_connect` wraps the whole wait in `rt::on_strand`. I move that into `answer_of`, around `raced_answer` only, so that the strand goes with the select and the direct path does without one. `settled_state` does the same around `watched_state_until`. I also keep the loop's task in a named local before the `co_await`, in line with the GCC 12 remark beside the pause.

Lifetimes hold. `raced_answer` takes its `ConnectWait` by value, so the token whose `cancelled()` it awaits lives in its own frame, and `watched_state_until` likewise owns its token and a share of the connection. `timed_out` remains a reference to a local in `send_connect`, which is suspended for as long as the wait runs. The losing loop ends through its cancelled sleep, the same way the losing timer in the answer's select already does.

Tests should pin down the timing and the results together. A connection that stays Connecting, with a stop cancelled in the middle of a long pause, should return well before the next look would be due. One that becomes Connected shortly before the stop should be reported as Connected, and one stopped before entry should return its current state. For the answer, a test should cover a stop alone, a limit alone, both, and neither, expecting ChannelClosed for the stop, Timeout for the limit, and the request's own outcome when it arrives first.

@@ -25,19 +25,37 @@
 using json = nlohmann::json;
 using Outcome = SignalingClient::Outcome;
 
-// The answer, else nothing when `stop` came first or `limit` ran out
-// (`timed_out` tells which).
-rt::Task<std::optional<Outcome>> answer_of(rt::Task<Outcome> request, ConnectWait wait, bool& timed_out) {
+// The answer raced against what the caller set of `stop` and `limit`, at
+// least one of them: nothing when `stop` came first or `limit` ran out
+// (`timed_out` tells which). A select, so it runs on a strand.
+rt::Task<std::optional<Outcome>> raced_answer(rt::Task<Outcome> request, ConnectWait wait, bool& timed_out) {
   using namespace rt::asio::experimental::awaitable_operators;
-  // A token that is never cancelled and a wait that never ends stand in
-  // for what the caller did not ask for, so the select has one shape.
-  rt::CancellationToken stop = wait.stop ? *wait.stop : rt::CancellationToken();
-  const auto limit = wait.limit ? std::chrono::steady_clock::duration(*wait.limit)
-                                : std::chrono::steady_clock::duration(std::chrono::hours(24 * 365));
-  auto raced = co_await (std::move(request) || stop.cancelled() || rt::sleep(limit));
+  // One select per combination: a bound the caller did not set has no
+  // branch, and so can never end the wait.
+  if (!wait.limit) {
+    auto raced = co_await (std::move(request) || wait.stop->cancelled());
+    if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+    co_return std::nullopt;
+  }
+  const std::chrono::steady_clock::duration limit = *wait.limit;
+  if (!wait.stop) {
+    auto raced = co_await (std::move(request) || rt::sleep(limit));
+    if (raced.index() == 0) co_return std::move(std::get<0>(raced));
+    timed_out = true;
+    co_return std::nullopt;
+  }
+  auto raced = co_await (std::move(request) || wait.stop->cancelled() || rt::sleep(limit));
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
   timed_out = raced.index() == 2;
   co_return std::nullopt;
+}
+
+// The answer within the bounds of `wait`, else nothing (see raced_answer).
+// Without any bound the request is simply awaited, for as long as it takes.
+rt::Task<std::optional<Outcome>> answer_of(rt::Task<Outcome> request, ConnectWait wait, bool& timed_out) {
+  if (!wait.stop && !wait.limit) co_return co_await std::move(request);
+  auto racing = raced_answer(std::move(request), std::move(wait), timed_out);
+  co_return co_await rt::on_strand(std::move(racing));
 }
 
 // The pauses between looks at a transport's state: short at first, never
@@ -46,12 +64,10 @@
   return std::chrono::milliseconds(check < 4 ? (5 << check) : 50);
 }
 
-}  // namespace
-
-rt::Task<media::PeerConnectionState> settled_state(std::shared_ptr<media::RtcPeerConnection> pc,
-                                                   std::chrono::milliseconds limit,
-                                                   std::optional<rt::CancellationToken> stop) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The state `pc` settled in: connected, failed or closed as soon as a look
+// finds it so, else the state at `deadline`.
+rt::Task<media::PeerConnectionState> watched_state(std::shared_ptr<media::RtcPeerConnection> pc,
+                                                   std::chrono::steady_clock::time_point deadline) {
   for (std::size_t check = 0;; ++check) {
     const media::PeerConnectionState state = pc->connection_state();
     if (state == media::PeerConnectionState::Connected || state == media::PeerConnectionState::Failed ||
@@ -59,11 +75,41 @@
       co_return state;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || (stop && stop->is_cancelled())) co_return state;
+    if (now >= deadline) co_return state;
     // A named call: no temporary may live inside the co_await (GCC 12).
     auto pause = rt::sleep(std::min<std::chrono::steady_clock::duration>(state_check_pause(check), deadline - now));
     co_await std::move(pause);
   }
+}
+
+// The same, ended by `stop` without waiting for the next look. A select, so
+// it runs on a strand.
+rt::Task<media::PeerConnectionState> watched_state_until(std::shared_ptr<media::RtcPeerConnection> pc,
+                                                         std::chrono::steady_clock::time_point deadline,
+                                                         rt::CancellationToken stop) {
+  using namespace rt::asio::experimental::awaitable_operators;
+  auto watching = watched_state(pc, deadline);
+  auto raced = co_await (std::move(watching) || stop.cancelled());
+  if (raced.index() == 0) co_return std::get<0>(raced);
+  // The last look may be a whole pause old: the transport may have connected
+  // since.
+  co_return pc->connection_state();
+}
+
+}  // namespace
+
+rt::Task<media::PeerConnectionState> settled_state(std::shared_ptr<media::RtcPeerConnection> pc,
+                                                   std::chrono::milliseconds limit,
+                                                   std::optional<rt::CancellationToken> stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!stop) {
+    auto watching = watched_state(std::move(pc), deadline);
+    co_return co_await std::move(watching);
+  }
+  // Stopped already: one look is all there is time for.
+  if (stop->is_cancelled()) co_return pc->connection_state();
+  auto watching = watched_state_until(std::move(pc), deadline, *stop);
+  co_return co_await rt::on_strand(std::move(watching));
 }
 
 rt::Task<std::expected<void, SdkError>> confirm_connect(ConnectClaim& claim,
@@ -100,7 +146,7 @@
   claim.sent();
   bool timed_out = false;
   auto waiting = answer_of(std::move(requesting), std::move(wait), timed_out);
-  auto answer = co_await rt::on_strand(std::move(waiting));
+  auto answer = co_await std::move(waiting);
   if (!answer) {
     if (!timed_out) co_return std::unexpected(SdkError::channel_closed());
     util::log::warn(room_client::kLogTarget, "connectWebRtcTransport got no answer within {} ms", limit->count());
